Stop the picture size tour at the first screen that does not open or cannot be drawn. Today the failure is recorded, but the test carries on with the next screens. It still reaches the size comparison, with pictures missing that were never drawn, so one missing button can be followed by misleading complaints about picture sizes. The tour should end at that failure, and a failed draw should say which screen, market tab, box or spell it belongs to. A test should pin down that visits to several screens end at one that does not open.

The helpers of this fixture, draw, visit and tapAndDraw, all report trouble with ASSERT_TRUE. In googletest a fatal assertion is a return statement: it leaves the function it stands in and nothing more. When visit cannot tap its button, visit returns early, but its caller has no idea that anything happened and runs its next statement.

That matters here because the steps depend on each other. The test opens the profile sheet, taps skillsButton on it, then pageRight, and later takes the market panel and opens boxes in it. If the profile sheet does not open, the next two taps act on whatever is on screen instead. If the market does not open, the test still dereferences marketPanel and rolls boxes there. Whether that pointer is set without a visit I would have to check, but a test should not depend on it after a failure.

The worse effect comes at the end. The test holds the sizes pictures are made at against the sizes they were drawn at, and the engine keeps the latter as a running maximum for each named picture. A screen that was skipped leaves its maximum missing or too small. The comparison then probably calls correctly sized pictures too large, with the real cause somewhere above those messages.

The same hole exists inside the helpers. visit calls draw twice and tapAndDraw calls it once, each time as a bare statement. When the hub itself fails to draw, visit still goes on to tap the button. So guarding only the calls in the test body would not be enough.

Take the four sheets visited in a row, charactersButton, shootballsButton, storageButton and settingsButton, and suppose nothing named storageButton is shown. Under the present loop, visit("storageButton") records one fatal failure carrying that name, then visit("settingsButton") runs as usual, followed by the platform, the market, the boxes, the fight and the comparison. With the change, the same failure is recorded, the loop returns at storageButton, the test body returns as well, and no size is compared.

The second example is a failed draw. If drawOffscreen returns false on market tab 3, today's report is only the ASSERT_TRUE inside draw, which is the same line for every screen of the tour, and the boxes are opened next. Afterwards that report is followed by a second one at the calling line that ends in "market tab 3", and the test stops before any box is opened.

The tool for this is ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. It runs a statement, checks whether a new fatal failure was recorded while it ran, and if so fails fatally at the call site. Since all the helpers and the test body return void, it can be used in each of them. It also accepts a streamed message, so the box type and id, the spell id or the button name can go into the report.

I considered making the helpers return bool, as tapNamed does. Each caller would then need its own ASSERT_TRUE, and draw would lose the assertion that records where the drawing failed. Another way is to test HasFatalFailure() after every step, but that doubles the number of statements and is easy to forget for a new screen. Wrapping the call keeps one line per step and leaves the order of the tour as it is.

The loop over the four sheets becomes a small helper, visitEach, which takes a list of button names. Part of the reason is that the streamed name belongs in one place. The main reason is that a loop in the fixture can be exercised by a test of its own, while a loop in the body of the big test cannot. It needs the initializer_list header. The four names and their order do not change.

In fight the guard goes on the draw after each ten frames of a spell and on the last draw after the boss has come in. The message there gives the spell's id and whether it is the evolved round, because the same seven ids are cast twice and the id alone would not tell the two apart. fight itself is wrapped in the test body, so a failed draw in it also keeps the comparison from running.

One line near these places stays deliberately as it is: the result of tapNamed("rewardClaim") is ignored after each box. Requiring that tap to succeed would be a new demand on how soon the roller stops and shows its reward, and I would have to verify that for all twelve boxes first. This change is about screens that do not open and draws that fail, and it makes no new claim about the roller's timing.

For a passing run nothing differs. ASSERT_NO_FATAL_FAILURE executes its statement once, in place, so frames, taps and draws happen in the same sequence, and the recorded sizes are the same. The final check that more than 100 assets were compared also stays. It catches a tour that goes thin without any failure, which is a different problem from a tour that fails halfway.

The new behaviour needs a test, because a guard that is silently lost would not show in a green run. The test calls visitEach with profileButton, noSuchButton and neverReached while a ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures instead of letting them fail the test. I use that class directly because EXPECT_FATAL_FAILURE does not allow its statement to use members of the test object, and visitEach is one. The profile sheet opens as it does at the start of the tour, so it should contribute no failure.

Two failures are expected: one from the tap in visit and one from the guard in visitEach. The count alone would prove little, since an unguarded loop over the same names would also give two, one for each missing button. What separates the cases is the text, so the test requires noSuchButton in both messages and neverReached in neither. The unguarded loop would fail that on its second message, which is the fault being fixed. Both results must also be fatal, because a nonfatal one would not end anything.

@@ -2,9 +2,11 @@
 // a tour of the screens, drawn at a phone's 1080 × 1920, notes how large
 // each picture was drawn, and the manifest's sizes are held against it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 
@@ -24,6 +26,10 @@
 
 struct PictureSizes : GameFixture {
   PictureSizes() { keepTitleScreen = true; }
+  // A failed ASSERT returns only from the function it stands in. The helpers
+  // below are therefore called in ASSERT_NO_FATAL_FAILURE, so that a screen
+  // that does not open or draw ends the tour: sizes noted on half a tour
+  // would put the blame on the pictures.
   void draw() { ASSERT_TRUE(engine::drawOffscreen()); }
   // A fresh hub, then the button's screen once it has faded in.
   void visit(const std::string& button, int settle = 30) {
@@ -31,16 +37,22 @@
     frames(2);
     game->stage = "panel";
     frames(20);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw()) << "the hub before " << button;
     if (button.empty()) return;
     ASSERT_TRUE(tapNamed(button)) << button;
     frames(settle);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw()) << button;
+  }
+  // One visit after the other, up to the first that fails.
+  void visitEach(std::initializer_list<const char*> buttons) {
+    for (const char* button : buttons) {
+      ASSERT_NO_FATAL_FAILURE(visit(button)) << button;
+    }
   }
   void tapAndDraw(const std::string& name, int settle = 30) {
     ASSERT_TRUE(tapNamed(name)) << name;
     frames(settle);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw()) << name;
   }
   void fight() {
     auto& w = world();
@@ -64,32 +76,32 @@
         spell.cast();
         for (int i = 0; i < 6; ++i) {
           frames(10);
-          draw();
+          ASSERT_NO_FATAL_FAILURE(draw()) << "spell " << id << (evolved ? ", evolved" : "");
         }
       }
     }
     w.spawnBoss();
     frames(120);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw()) << "the boss";
   }
 };
 
 TEST_F(PictureSizes, EveryPictureIsMadeAtTheLargestSizeAScreenShowsIt) {
-  draw();  // the title screen
+  ASSERT_NO_FATAL_FAILURE(draw()) << "the title screen";
   game->data.playerName = "Deniz";  // no name prompt over the sheets
-  visit("profileButton");
-  tapAndDraw("skillsButton");
-  tapAndDraw("pageRight");
-  for (const char* sheet : {"charactersButton", "shootballsButton", "storageButton", "settingsButton"}) visit(sheet);
-  visit("continueButton");
-  tapAndDraw("platform1");
-  visit("marketButton");
+  ASSERT_NO_FATAL_FAILURE(visit("profileButton"));
+  ASSERT_NO_FATAL_FAILURE(tapAndDraw("skillsButton"));
+  ASSERT_NO_FATAL_FAILURE(tapAndDraw("pageRight"));
+  ASSERT_NO_FATAL_FAILURE(visitEach({"charactersButton", "shootballsButton", "storageButton", "settingsButton"}));
+  ASSERT_NO_FATAL_FAILURE(visit("continueButton"));
+  ASSERT_NO_FATAL_FAILURE(tapAndDraw("platform1"));
+  ASSERT_NO_FATAL_FAILURE(visit("marketButton"));
   auto& market = *world().panel->marketPanel;
   for (int tab = 2; tab <= 3; ++tab) {
     market.tabs.curTab = tab;
     market.tabs.panel->x = market.tabLocation(tab);
     frames(1);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw()) << "market tab " << tab;
   }
   // Every box rolled to its reward, where the box and the item are largest.
   game->data.korvelCoin = 1e6;
@@ -97,11 +109,11 @@
     for (int id = 1; id <= 4; ++id) {
       market.roller->openBox(type, id);
       frames(40);
-      draw();
+      ASSERT_NO_FATAL_FAILURE(draw()) << "the strip of box " << type << " " << id;
       market.roller->speed = 1.2;
       for (int i = 0; i < 4; ++i) {
         frames(30);
-        draw();
+        ASSERT_NO_FATAL_FAILURE(draw()) << "the slowed strip or reward of box " << type << " " << id;
       }
       tapNamed("rewardClaim");
       frames(5);
@@ -109,8 +121,8 @@
   }
   game->stage = "paneltoreward";
   frames(30);
-  draw();
-  fight();
+  ASSERT_NO_FATAL_FAILURE(draw()) << "the stage paneltoreward";
+  ASSERT_NO_FATAL_FAILURE(fight());
 
   // Pictures of one kind (the characters' portraits, the shootballs...) are
   // made alike, at the largest size any of them is shown: the tour shows
@@ -139,4 +151,23 @@
   EXPECT_GT(checked, 100) << "the tour missed most screens";
 }
 
+// A screen that does not open is the last one visited: the button after it is
+// missing too, and would be named in a failure of its own if it were tried.
+TEST_F(PictureSizes, AScreenThatDoesNotOpenEndsTheVisits) {
+  game->data.playerName = "Tester";  // no name prompt over the sheets
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    visitEach({"profileButton", "noSuchButton", "neverReached"});
+  }
+  // One failure from the visit itself, one from the loop that called it.
+  ASSERT_EQ(failures.size(), 2);
+  for (int i = 0; i < failures.size(); ++i) {
+    const auto& failure = failures.GetTestPartResult(i);
+    EXPECT_TRUE(failure.fatally_failed()) << failure.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "noSuchButton", failure.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "neverReached", failure.message());
+  }
+}
+
 }  // namespace
